Encoding the clipboard history first builds a complete JSON document of the list, which copies the value and file paths of every entry, and only then turns that document into text. For a history with large copied texts, this means a second full set of them in memory on each encode. Decoding already avoids such a document because of its cost. Encoding should produce its text without building a document of the whole list. The resulting text must stay byte for byte what it is today, including key order, escaping, number format and the replacement of broken UTF-8.

Today encodeClipboardHistory creates a nlohmann::json array, pushes one object per entry into it, and calls dump on the result. Each object owns its own copy of entry.value and of every string in entry.filePaths, so before the first character of output exists, the list is held twice. The dump then produces the text, which is roughly a third set of the same bytes.

The reading side has already rejected this shape. The comment above the reader says that it decodes straight from the parser's events because building a document tree first costs a third more. The encoder has no matching reason to keep the tree: its input is a flat vector of entries with five fields, and nothing looks at the document between building and dumping it.

The encoder is used by SecureClipboardHistoryStore, which turns its entries into a payload in one call, so the whole list is encoded together. The copied texts have whatever length the user copies, so the extra copy grows with the content and not with the number of entries. I have no timing for encoding, and I claim only that the intermediate copies disappear.

The hard constraint is the output. Existing histories are saved in this form, and the store's test compares the sealed size with the size of the encoded text plus 28. I therefore want identical bytes, not merely equivalent JSON. That fixes four details: key order, whitespace, number format and string escaping.

Key order is the least obvious one. The present code lists id first, then createdAt, kind, value and filePaths, but nlohmann::json keeps object members in a sorted map. The dumped order is therefore createdAt, filePaths, id, kind, value. A writer that followed the order in the source would change the text, so EntryListWriter writes the keys alphabetically, and its comment says why.

For createdAt I keep using the library, through a json value that holds just the one double. Its dump gives the same digits as before, including the trailing .0 on whole seconds, and the number reads back as the same double. Formatting with std::to_chars would be tempting, but it prints 30 where the present text has 30.0. A value that is not finite also keeps its present form, because the same library code handles it.

Strings are where the copies are, so writeString handles them directly. It walks the text, remembers where the current run of plain bytes starts, and appends a whole run whenever it meets a byte that needs escaping. Quote, backslash and the five control characters with short forms get those short forms, and other bytes below 0x20 become \u00 followed by two lower-case hex digits. Byte 0x7F and well-formed non-ASCII text pass through unchanged, as they do in a dump whose ensure_ascii argument is false.

Broken UTF-8 needs care, because the present dump uses error_handler_t::replace, and clipboard texts come from other programs. How many replacement characters a damaged run receives depends on how the library groups the bytes. I prefer not to reproduce that rule by hand. The writer only detects that a sequence is malformed, discards what it has written for that one string, and lets the library dump the string with the same arguments as today. This costs two temporary copies of a damaged string, one in the json value and one in the dumped text, and guarantees the same replacement.

The detection itself must agree with the library about what is well-formed. sequenceLength accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads a zero in place of the missing byte and is therefore broken too. If the check were too lax, invalid bytes would reach the stored text and the parser would probably refuse the whole list, so these bounds matter most.

Take one entry with createdAt 30, kind text, no paths, and a value consisting of a, a quote and b. The present code builds the object and dumps {"createdAt":30.0,"filePaths":[],"id":"…","kind":"text","value":"a\"b"} inside square brackets, where the id is the UUID text. The new code appends the same characters in the same order. It copies a as one run, writes the escaped quote, and then copies b as the last run.

Now take a value made of a followed by the single byte 0xFF. Today the dump yields a and one U+FFFD. In the new code sequenceLength returns 0 for 0xFF because it lies above 0xF4, the output is cut back to where this string began, and the library writes a and U+FFFD again. An empty list gives [] both before and after.

A simpler alternative is to build and dump one small object per entry and join the results with commas. That would avoid a tree of the whole list, but it would still copy every text into an object and then into a temporary string before appending it. Since a single large text can dominate a history, I think the direct writer is worth its extra code. It also reserves the output once from the sizes of the values and paths, so the string grows again only when escaping or replacement adds more than the estimate allows.

Once the writer spells the keys itself, the same five names would stand in two hand-written places. I move them into constants that key() and the writer both use, so that a misspelling cannot make the encoder produce something the reader refuses. The comment beside kAllKeys gains a reminder that a new required key must also be written, and the opening comment no longer says that encoding builds a document.

A test should compare the encoded text with a document built and dumped through the library for the same entries. Useful values are an empty list, several paths, each short escape, bytes 0x00, 0x1F and 0x7F, two-, three- and four-byte characters, a truncated sequence at the end, an encoded surrogate and an overlong form. For entries whose texts are well-formed, a round trip through decodeClipboardHistory should also return equal entries. Callers need no change, since the signature and the returned text stay the same.

@@ -1,17 +1,28 @@
 /*
- * Turns the clipboard history list into compact JSON text and back. Encoding builds a document and
- * dumps it, while decoding feeds parser events to a small state machine that fills one entry at a
+ * Turns the clipboard history list into compact JSON text and back. Encoding writes the text
+ * directly, while decoding feeds parser events to a small state machine that fills one entry at a
  * time and appends it when its object closes. A handler that returns false stops the parse, so one
  * malformed entry rejects the whole list rather than being dropped. Entries that are merely too
  * old or over the limit are left out without failing.
  */
 #include "utilities/clipboard_history/ClipboardHistoryEntry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace velmo {
 
 namespace {
+
+// The keys of a stored entry, shared by the reader and the writer so that both spell them alike.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kCreatedAtKey = "createdAt";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kFilePathsKey = "filePaths";
 
 // Decodes straight from the parser's events into entries: the history is read on every start and
 // after a locked keyring opens, and building a document tree first costs a third more.
@@ -82,15 +93,15 @@
 
     bool key(json::string_t& name) {
         if (skipDepth_ > 0) return true;
-        if (name == "id")
+        if (name == kIdKey)
             key_ = Key::id;
-        else if (name == "createdAt")
+        else if (name == kCreatedAtKey)
             key_ = Key::createdAt;
-        else if (name == "kind")
+        else if (name == kKindKey)
             key_ = Key::kind;
-        else if (name == "value")
+        else if (name == kValueKey)
             key_ = Key::value;
-        else if (name == "filePaths")
+        else if (name == kFilePathsKey)
             key_ = Key::filePaths;
         else
             key_ = Key::other;
@@ -149,7 +160,7 @@
     enum class Place { start, list, entry, paths, done };
     enum class Key { id, createdAt, kind, value, filePaths, other };
     // One bit for each of the five keys before other, bits 0 to 4. A new required key must go
-    // before other and widen this mask.
+    // before other, widen this mask and be written by EntryListWriter.
     static constexpr unsigned kAllKeys = 0x1F;
 
     bool seen(Key key) {
@@ -175,21 +186,140 @@
     ClipboardHistoryEntry entry_;
 };
 
+// Writes the entries straight into the JSON text: building a document tree first would copy every
+// text and path before any of it is written. The bytes are those of the library's compact dump of
+// the same list, which is why the keys come in alphabetical order.
+class EntryListWriter {
+public:
+    std::string write(const std::vector<ClipboardHistoryEntry>& entries) {
+        text_.reserve(expectedSize(entries));
+        text_ += '[';
+        for (const auto& entry : entries) {
+            if (&entry != &entries.front()) text_ += ',';
+            writeEntry(entry);
+        }
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    // Keys, punctuation, id, kind and the longest number of one entry fit in this many bytes.
+    static constexpr std::size_t kEntryOverhead = 128;
+
+    // Exact enough to avoid regrowth unless many characters need escaping.
+    static std::size_t expectedSize(const std::vector<ClipboardHistoryEntry>& entries) {
+        std::size_t size = 2;
+        for (const auto& entry : entries) {
+            size += kEntryOverhead + entry.value.size();
+            for (const auto& path : entry.filePaths) size += path.size() + 3;
+        }
+        return size;
+    }
+
+    // All five fields are written even when empty, because the decoder refuses an entry that lacks
+    // one.
+    void writeEntry(const ClipboardHistoryEntry& entry) {
+        text_ += '{';
+        writeKey(kCreatedAtKey);
+        // The library's number format reads back as the very same double.
+        text_ += nlohmann::json(entry.createdAt.secondsSinceReferenceDate).dump();
+        text_ += ',';
+        writeKey(kFilePathsKey);
+        text_ += '[';
+        for (const auto& path : entry.filePaths) {
+            if (&path != &entry.filePaths.front()) text_ += ',';
+            writeString(path);
+        }
+        text_ += "],";
+        writeKey(kIdKey);
+        writeString(entry.id.text());
+        text_ += ',';
+        writeKey(kKindKey);
+        writeString(rawValue(entry.kind));
+        text_ += ',';
+        writeKey(kValueKey);
+        writeString(entry.value);
+        text_ += '}';
+    }
+
+    void writeKey(std::string_view key) {
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    void writeString(std::string_view text) {
+        const std::size_t start = text_.size();
+        text_ += '"';
+        std::size_t copied = 0;  // everything before this index is already in text_
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte >= 0x80) {
+                const std::size_t length = sequenceLength(text, at);
+                if (length == 0) {
+                    // Texts come from other programs: a broken UTF-8 sequence is replaced rather than
+                    // losing the list. The library does that for the whole string.
+                    text_.resize(start);
+                    text_ += nlohmann::json(std::string(text))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    return;
+                }
+                at += length;
+            } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+                text_ += text.substr(copied, at - copied);
+                writeEscape(byte);
+                copied = ++at;
+            } else {
+                ++at;
+            }
+        }
+        text_ += text.substr(copied);
+        text_ += '"';
+    }
+
+    void writeEscape(unsigned char byte) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        switch (byte) {
+            case '"': text_ += "\\\""; return;
+            case '\\': text_ += "\\\\"; return;
+            case '\b': text_ += "\\b"; return;
+            case '\f': text_ += "\\f"; return;
+            case '\n': text_ += "\\n"; return;
+            case '\r': text_ += "\\r"; return;
+            case '\t': text_ += "\\t"; return;
+            default: break;
+        }
+        text_ += "\\u00";
+        text_ += kHexDigits[byte >> 4];
+        text_ += kHexDigits[byte & 0x0F];
+    }
+
+    // The length of the UTF-8 sequence that starts at a non-ASCII byte, or 0 if it is broken. The
+    // narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    static std::size_t sequenceLength(std::string_view text, std::size_t at) {
+        const auto byteAt = [&](std::size_t index) -> unsigned {
+            return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+        };
+        const unsigned lead = byteAt(at);
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned second = byteAt(at + 1);
+        if (second < lowest || second > highest) return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 std::string encodeClipboardHistory(const std::vector<ClipboardHistoryEntry>& entries) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : entries) {
-        // All five fields are written even when empty, because the decoder refuses an entry that
-        // lacks one.
-        list.push_back({{"id", entry.id.text()},
-                        {"createdAt", entry.createdAt.secondsSinceReferenceDate},
-                        {"kind", std::string(rawValue(entry.kind))},
-                        {"value", entry.value},
-                        {"filePaths", entry.filePaths}});
-    }
-    // Texts come from other programs: a broken UTF-8 sequence is replaced rather than losing the list.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return EntryListWriter().write(entries);
 }
 
 // Returns nothing for text that is not a valid list, but an empty vector for "[]" or when every
